The test that opens a detail page from a Home card and comes back lets several faults through. It passes if the page is built for the wrong movie or series, if a movie card opens with playback requested, if the rows reload while the page is still open, or if the card also asks for a tab change. A movie card without an id, which should ask for a tab instead of opening a page, has no case here. Please make the journey catch these faults for the movie and series cards, and cover the movie without an id.

The journey test identifies the opened page by two things: the object name of the top route's content and the key of the focused button. Both describe the kind of page, not the title it shows. The builders receive `MovieDetailArgs` and `SeriesDetailArgs`, pass them straight to the real screens and keep nothing, so nothing in the test compares the id on the card with the id the page was built for.

Take the movie row, whose item has `stream_id` "7". If `openHomeItem` filled `streamId` with an empty string or another movie's id, the content would still be named "MovieDetailScreen" and `movie_play_btn` would probably still take the focus, so the present checks would pass. With the id recorded in the builder, the test compares a one-element list holding "7" with what was actually handed over, and a wrong id fails. The series row works the same way with "12" and `seriesId`.

The reload count has a timing gap. `reloads` is compared with 1 only after Escape has closed the page and the task is done. If the opener ran `refreshHomeRows` right after pushing the page and not at all on closing, the count would be 1 at that point and the test would pass, although the rows had reloaded too early to show anything that happened on the page. Checking that `reloads` is 0 and that `done->done` is still false while the button has the focus separates the two moments. The later comparison with 1 stays, so a missing or doubled reload still fails.

The tab callback is an empty lambda today, so a card that opened its page and also switched the tab behind it would go unnoticed. I make it count, and after the return the count must be 0. The comment above the opener says that only the last callback matters, which stops being true, so it has to be rewritten to describe both counters.

The movie builder can also see `playNow`. The opener's contract is that only the banner's Play asks for playback, and this journey passes false, so the page must receive false. I record the flag in the movie builder alone, because `SeriesDetailArgs` has no such field. On the series row the local therefore keeps its initial false and the check holds trivially, which is harmless and cheaper than a separate branch for each type.

The movie without an id needs its own test rather than another data row. The journey describes a page, a button and a return by Escape, and this item has none of them; a row would need conditions around most of the body. The documented behaviour of `openHomeItem` is to go to the Movies tab in this case. The new test opens an item that has only a type and a title, waits for the task, and expects one tab change, a single route and the focus still on `home_card_3`. It installs no builders, because an empty builder pushes a plain stand-in page, so a page opened by mistake would still show up as a second route.

I leave two things out of that test on purpose. The callback receives a tab index, but I have no named constant for the Movies tab at hand, and a bare number would be a guess, so the test counts the request and does not check its target. Whether the rows also reload when no page was opened is not stated by the contract, which speaks of a page closing, so the reload callback does nothing there and the test makes no claim about it.

I considered replacing the real screens with recording stubs, since stubs make arguments easy to inspect. That would give up the point of this test, which is that the real pages take the focus and give it back. Recording inside the existing builders keeps the real screens and adds only a line or two to each. The expected id becomes a data column instead of being read back from the item, because the two types use different keys for it and the test would otherwise have to repeat the opener's own choice of key.

Lifetimes need a little care. The builder lambdas capture the locals by reference and are copied into the state when the fixture starts, so I declare `ids` and `playNow` before the fixture, which makes them outlive it. The counters are touched only by the opener's callbacks, and on the passing path its task has finished before they go out of scope. The new test also destroys the window before the fixture and then flushes events, in the same order as the journey.

@@ -1,8 +1,9 @@
 /*
  * Runs the same journey for a movie card and a series card, with the real detail screens in place
- * of stubs. A data row gives the item, the object name of the page it must open and the key of the
- * button that must take the focus there. The page builders go into the fixture before it starts,
+ * of stubs. A data row gives the item, the id and the object name of the page it must open and the
+ * key of the button that must take the focus there. The page builders go into the fixture first,
  * the opener then works on the navigator that the test inspects, and Escape ends the opening task.
+ * A movie without an id has a test of its own, since it asks for a tab and opens no page.
  */
 #include "screens/home/home_screen_support.h"
 #include "screens/home/home_test_support.h"
@@ -31,6 +32,7 @@
 
     void backLandsOnTheCard_data() {
         QTest::addColumn<HomeItem>("item");
+        QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("entryKey");
         HomeItem movie;
@@ -41,39 +43,75 @@
         series.insert("type", "series");
         series.insert("series_id", "12");
         series.insert("title", "A series");
-        QTest::newRow("movie") << movie << "MovieDetailScreen" << "movie_play_btn";
-        QTest::newRow("series") << series << "SeriesDetailScreen" << "series_watch_btn";
+        QTest::newRow("movie") << movie << "7" << "MovieDetailScreen" << "movie_play_btn";
+        QTest::newRow("series") << series << "12" << "SeriesDetailScreen" << "series_watch_btn";
     }
     void backLandsOnTheCard() {
         QFETCH(HomeItem, item);
+        QFETCH(QString, id);
         QFETCH(QString, screen);
         QFETCH(QString, entryKey);
+        // What the builders were handed, with one id for each page built. Declared before the
+        // fixture, whose state keeps the builders.
+        QStringList ids;
+        bool playNow = false;
         MainStateFixture f;
-        f.itemScreens.movieDetail = [](const MovieDetailArgs& args) -> QWidget* {
+        f.itemScreens.movieDetail = [&ids, &playNow](const MovieDetailArgs& args) -> QWidget* {
+            ids << args.streamId;
+            playNow = args.playNow;
             return new MovieDetailScreen(args, {});
         };
-        f.itemScreens.seriesDetail = [](const SeriesDetailArgs& args) -> QWidget* {
+        f.itemScreens.seriesDetail = [&ids](const SeriesDetailArgs& args) -> QWidget* {
+            ids << args.seriesId;
             return new SeriesDetailScreen(args, {});
         };
         f.start();
         auto root = std::make_unique<RootWindow>("home_card_3");
         int reloads = 0;
-        // Only the last callback matters here: it counts reloads, so both a missing and a doubled
-        // reload after one visit fail the test.
-        HomeItemOpener opener{f.state.get(), root->screen, [](int) {}, [&reloads] { ++reloads; }};
+        int tabChanges = 0;
+        // Both callbacks count: a card with an id changes no tab, and a missing, a doubled or an
+        // early reload fails the test.
+        HomeItemOpener opener{f.state.get(), root->screen, [&tabChanges](int) { ++tabChanges; },
+                              [&reloads] { ++reloads; }};
         auto done = startTask(openHomeItem(opener, item, false));
         // The bottom route holds the home screen itself, so different content on top means a page
         // was pushed.
         QTRY_VERIFY(root->navigator.topRoute()->content() != root->screen);
         QCOMPARE(root->navigator.topRoute()->content()->objectName(), screen);
         QTRY_COMPARE(focusedKey(), entryKey);
+        QCOMPARE(ids, QStringList{id});
+        QVERIFY(!playNow);
+        // The rows wait for the page to close, and so does the opening task.
+        QVERIFY(!done->done);
+        QCOMPARE(reloads, 0);
         click(Qt::Key_Escape);
         QTRY_VERIFY(done->done);
         QCOMPARE(root->navigator.routes().size(), 1);
         QCOMPARE(reloads, 1);
+        QCOMPARE(tabChanges, 0);
         QTRY_COMPARE(focusedKey(), QString("home_card_3"));
         // The window goes while the fixture and its state still exist, and the events left over
         // run before the locals they may refer to are gone.
+        root.reset();
+        flushEvents();
+    }
+
+    // No builders are installed: a page opened by mistake would be the stand-in page and show up
+    // as a second route.
+    void movieWithoutIdAsksForATab() {
+        HomeItem movie;
+        movie.insert("type", "movie");
+        movie.insert("title", "A movie");
+        MainStateFixture f;
+        f.start();
+        auto root = std::make_unique<RootWindow>("home_card_3");
+        int tabChanges = 0;
+        HomeItemOpener opener{f.state.get(), root->screen, [&tabChanges](int) { ++tabChanges; }, [] {}};
+        auto done = startTask(openHomeItem(opener, movie, false));
+        QTRY_VERIFY(done->done);
+        QCOMPARE(tabChanges, 1);
+        QCOMPARE(root->navigator.routes().size(), 1);
+        QTRY_COMPARE(focusedKey(), QString("home_card_3"));
         root.reset();
         flushEvents();
     }
